The ini-style registry tests write text, integers and booleans, but nothing in them calls WriteBinaryData. A defect in how it stores its bytes, picks the value type or resolves a section name would go unnoticed here. Cover the binary writer beside the text one: the data arrives unchanged as REG_BINARY, the three forms of section name lead to the same places as for text, the text and integer readers refuse the result, a section holding such a value is listed correctly, and writing under a deleted open key raises an error.

TRegIniFile has one writer whose output is not text, WriteBinaryData, and these tests never call it. The test for values that are not text plants its blob with RegKey::setBinary, and its comment justifies that by saying the Write methods tested here store text. The reading side therefore has a binary value to refuse, while the method that produces such values through this class is unchecked.

The gap matters because binary data can go wrong in ways that text cannot. Take the bytes 0x01, 0x00, 0xff, 0x00. If the writer passed them through a string path, they could be cut at the first zero, leaving one byte, or be stored as REG_SZ. With the present checks neither fault would fail a test. With the new ones, stored() must return type regBinary and all four bytes, so a one-byte result or a wrong type fails at once. I compare the data vector and not text(), because text() reads only up to the first zero and would hide exactly this fault.

Section names deserve their own check. The existing test writes text to "One", "\\Top" and the empty section, and confirms where each value lands. WriteBinaryData takes the same kind of section argument, and probably resolves it through the same helper, but a test should not depend on that. I write the same three bytes through each form, under new value names, and look for them beside the text values. Those text values stay untouched, so the later lookups of "Server" and "Abs" still find what they expect.

For the readers, the interesting input is a binary value whose bytes happen to look like a number. The bytes '4' and '2' written as binary spell 42, and a reader that looked only at the data would return 42. The contract says the type decides, so ReadInteger has to raise invalidData with the message "Invalid data type for 'N'", and must return neither 42 nor the default of -1. I check the code and the message for the integer reader, and only that ReadString raises as well, since the existing test already pins the message for text.

Listing a section treats the two kinds of result differently. ReadSection returns names only, so it should include both "Blob" and "N" whatever their type, whereas ReadSectionValues has to raise, because it would need each value as text. The Windows registry may enumerate values in its own order, so I compare the names through inComparableOrder, as the neighbouring listing test does.

I also want to see a value change type. Writing the text "42" over the binary "N" should leave a value that ReadInteger reads as 42, which shows that the type is replaced along with the data. Once DeleteKey removes "Blob", the section holds text alone, and ReadSectionValues should return the single line "N=42". That confirms the earlier error came from the binary values and not from some lasting state of the section.

The test with the deleted open key currently tries WriteString on the open key and on a subkey. I add the binary writer for both. I also check that "Gone" still does not exist afterwards, because the comment there promises that a write does not quietly create the key again, and an exception alone does not prove that. The error type stays RegistryError, as for text.

One alternative is to switch the existing blob from RegKey to WriteBinaryData. I prefer to leave that planting alone, since it checks the readers against a value this class did not write, and a separate test can fail for the writer alone. Its comment does need correcting, though: the reason for using RegKey is now that this class cannot write a DWORD or expandable text. I leave out empty binary data, because the store's handling of a zero-length REG_BINARY value still has to be checked before a test relies on it.

@@ -60,6 +60,14 @@
     EXPECT_EQ(stored("\\Software\\Maker\\Sessions\\One", "Server").text(), "$ZG");
     EXPECT_EQ(stored("\\Top", "Abs").text(), "yes");
     EXPECT_EQ(stored("\\Software\\Maker\\Sessions", "Here").text(), "open key");
+    // The binary writer takes the same three forms to the same three keys.
+    const std::vector<uint8_t> raw = {0xde, 0x00, 0xad};
+    ini.WriteBinaryData("One", "Raw", raw);
+    ini.WriteBinaryData("\\Top", "RawAbs", raw);
+    ini.WriteBinaryData("", "RawHere", raw);
+    EXPECT_EQ(stored("\\Software\\Maker\\Sessions\\One", "Raw").data, raw);
+    EXPECT_EQ(stored("\\Top", "RawAbs").data, raw);
+    EXPECT_EQ(stored("\\Software\\Maker\\Sessions", "RawHere").data, raw);
     // Key and value names match regardless of case, though they were created with different
     // capitals.
     EXPECT_EQ(ini.ReadString("\\software\\MAKER\\sessions\\one", "SERVER", ""), "$ZG");
@@ -135,8 +143,8 @@
 }
 
 TEST_F(TRegIniFileTest, AValueThatIsNotTextRaisesInvalidData) {
-    // The values are planted through RegKey because the Write methods of TRegIniFile tested here
-    // store text.
+    // The values are planted through RegKey because TRegIniFile writes only plain text and binary
+    // data, never a DWORD or expandable text.
     RegKey key = RegKey::create(hive, "S");
     key.setDword("TcpIp_Port", 1024);
     key.setBinary("Blob", {1, 2});
@@ -158,6 +166,37 @@
     EXPECT_THROW(ini.ReadSectionValues(""), RegistryError);
     // Expandable text is text, returned as stored.
     EXPECT_EQ(ini.ReadString("", "Path", ""), "%HOME%\\x.wav");
+}
+
+TEST_F(TRegIniFileTest, BinaryDataIsStoredByteForByteAndIsNotText) {
+    TRegIniFile ini(hive, "S");
+    // The zeros would end a text early, so the data is compared as bytes and not with text().
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xff, 0x00};
+    ini.WriteBinaryData("Raw", "Blob", bytes);
+    EXPECT_EQ(stored("S\\Raw", "Blob").type, reg::regBinary);
+    EXPECT_EQ(stored("S\\Raw", "Blob").data, bytes);
+
+    // The stored type decides, not the bytes: these spell "42" and are still refused.
+    ini.WriteBinaryData("Raw", "N", {'4', '2'});
+    try {
+        ini.ReadInteger("Raw", "N", -1);
+        FAIL() << "no error";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.code(), RegError::invalidData);
+        EXPECT_STREQ(e.what(), "Invalid data type for 'N'");
+    }
+    EXPECT_THROW(ini.ReadString("Raw", "N", ""), RegistryError);
+    // Names are listed whatever the type; lines with the data need text.
+    EXPECT_EQ(zeltest::inComparableOrder(*hive, ini.ReadSection("Raw")),
+              zeltest::inComparableOrder(*hive, {"Blob", "N"}));
+    EXPECT_THROW(ini.ReadSectionValues("Raw"), RegistryError);
+
+    // Text written over binary data replaces the type too, and without the blob the section can
+    // be listed again.
+    ini.WriteString("Raw", "N", "42");
+    EXPECT_EQ(ini.ReadInteger("Raw", "N", -1), 42);
+    ini.DeleteKey("Raw", "Blob");
+    EXPECT_EQ(ini.ReadSectionValues("Raw"), (std::vector<std::string>{"N=42"}));
 }
 
 TEST_F(TRegIniFileTest, SectionListsValueLinesAndErasing) {
@@ -203,6 +242,9 @@
     EXPECT_EQ(ini.ReadString("", "x", "d"), "d");
     EXPECT_THROW(ini.WriteString("", "x", "v"), RegistryError);
     EXPECT_THROW(ini.WriteString("Sub", "x", "v"), RegistryError);
+    EXPECT_THROW(ini.WriteBinaryData("", "x", {1, 2}), RegistryError);
+    EXPECT_THROW(ini.WriteBinaryData("Sub", "x", {1, 2}), RegistryError);
+    EXPECT_FALSE(hive->keyExists("Gone"));
 }
 
 }  // namespace
